The sample generator places its cross-section lines at a fixed 20 m spacing, so trying denser or sparser sections means editing the source and rebuilding. Let the user give the spacing in metres on the command line. Without an argument the output must stay the same, and an unusable spacing should be refused.

The loop that builds the section lines in main starts at station 0 and steps with `s += 20`, and main takes no parameters. Anything typed after the program name is therefore ignored, and there is no way to get a different number of sections short of changing the literal. For demo data that is a real limit, because section density is the first thing one wants to vary when trying coarse or fine input.

I make the spacing a variable that defaults to 20 and let a single positional argument replace it. The alignment itself, built by calls such as `w.tangent(140, 20)`, has its own step arguments. I leave those alone, because the 20 there is a vertex step and has nothing to do with sections. A named flag would be more machinery than one number needs. I also considered exposing `half`, but width is a separate wish, and the spacing is useful without it.

The value goes straight into a loop increment, so it has to be checked. With 0 the loop would never end, and a negative step would not end it either, while `starts` and `ends` keep growing. A tiny positive step is almost as bad, so I set the lower bound at 0.001, one millimetre, which is the precision of the written coordinates. `std::strtod` reports where it stopped, so `5m` is refused for its trailing text. An empty argument parses as 0 and fails the bound, and `std::isfinite` rejects `nan` and `inf`. Surplus arguments are refused too, which is a visible change, since they are ignored today. In these cases the usage line goes to standard error and the exit status is 2, so redirected output stays empty.

Today, running with the argument 5 still gives stations 0, 20, 40 and so on; with the new loop it gives 0, 5, 10 and so on. With the argument 0, today's program again uses 20, whereas the new one prints the usage line and stops. A test should pin down that a run without arguments matches the present output byte for byte, that 20 given explicitly matches it as well, and that 0, -5, `5m` and two arguments are each refused with nothing on standard output.

@@ -2,9 +2,12 @@
 // circular curves, as vertices every few metres, and a cross-section line every 20 m,
 // square to the alignment and 30 m wide. Two more section lines lie past the end and
 // meet nothing. Line ends are CR LF, as the add-on writes them on Windows.
+// The 20 m between section lines is the default; an optional argument gives another
+// spacing in metres, as in "sample 5".
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -64,7 +67,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double spacing = 20;  // metres between section lines
+  if (argc > 1) {
+    char* end = nullptr;
+    spacing = std::strtod(argv[1], &end);
+    // Coordinates are written to the millimetre, so a finer spacing is of no use.
+    if (argc > 2 || *end != '\0' || !std::isfinite(spacing) || spacing < 0.001) {
+      std::fprintf(stderr, "usage: sample [spacing in metres, at least 0.001]\n");
+      return 2;
+    }
+  }
+
   Walker w;
   w.tangent(140, 20);
   w.curve(180, 75 * kPi / 180, 2);
@@ -76,7 +90,7 @@
 
   std::vector<Point> starts, ends;
   const double half = 15;
-  for (double s = 0; s <= w.station + 1e-9; s += 20) {
+  for (double s = 0; s <= w.station + 1e-9; s += spacing) {
     Point at, dir;
     locate(w, s, at, dir);
     starts.push_back({at.x - half * dir.y, at.y + half * dir.x});
